The sheet layout tests give the sample design a different colour on each of its four sides, but the checks on a rasterised sheet only ask whether there is ink near a spot's edges. A design printed mirrored, upside down or on the wrong spot would still pass. Check that on written PDF sheets each image sits on its own spot the right way up, including on a second sheet, and that card pages turned by 180 degrees arrive turned, both as pictures and as vector drawings. Sheets from the print queue keep their present ink checks.

The design that `frameDesign` paints is more informative than the tests that use it. It has a red bar at the top, a blue one at the bottom, a green one on the left and a black one on the right, so it can tell which way up it is. `ink`, however, reduces each sample to one comparison, lightness below 240, and all four bar colours satisfy that. Nothing in `SpotEdgesLieWhereTheCatalogueSays` reads the colours, because it hands the raster straight to `expectSpotsAt`.

Take a sheet on which every design comes out mirrored from left to right. The sample near a spot's left edge then hits the black bar, whose lightness is 0, and the sample near the right edge hits the green one, whose lightness is about 127. Both values are below 240, so `ink` answers true for both. A design drawn upside down gets through in the same way, since red and blue are both ink.

The second gap is identity. The middle of the design is always `QColor(128, 128, 128)`, so two images are indistinguishable on paper. The layout tests look at the `image` index of a placement, but that is the plan's intention. If the drawing routine used the wrong list entry for a spot, a sheet filled with copies of one design would look perfect.

I therefore want two additional facts from a raster: the colour in the middle of each bar, and the colour in the middle of the design. `expectFrame` samples these five points for one rectangle and one turn. For a turn of 180 degrees it expects the opposite sides exchanged. Each sample goes through `expectColour`, which also fails when the point lies off the image.

The mirrored sheet now fails. On the left side `expectFrame` expects green, (0, 255, 0), and finds black, (0, 0, 0). The green channel differs by 255, while `expectColour` requires the largest channel difference to be below 40. The message gives both colour names, so the exchange of sides can be read directly from the failure.

For identity, each image gets its own middle colour from `markColour`, which spreads the index over the three channels in steps of 80. Image 27 gets (240, 160, 80) and image 28 gets (0, 240, 80), so swapping them changes the red channel by 240. Two different marks always differ by at least 80 in some channel, so a tolerance below 40 cannot accept one for another. The sequence repeats only after 64 images, and the largest list here has 35. Their blue channel is at most 160, so blank paper matches none of them.

I do not compare colours exactly. A picture may be stored in the PDF with lossy compression, which probably shifts a channel by a few units, and the rasteriser may blend neighbouring pixels. For the same reason the side samples lie half a bar inside the edge and not 0.6 pt from it. With the 315 x 120 design the bar is 15 pixels, so on a spot 189 pt wide and 72 pt high the sample lies 4.5 pt in from every side. The exact edge position remains the job of `expectSpotsAt`.

The bar thickness is now needed by the painter and by the check, so it moves into `frameBar`, with the same formula and the same minimum of 2. The painting moves into `paintFrame`, which fills the background and then draws the bars on any painter. `frameDesign` uses it for a picture and keeps grey as its default middle, so its existing callers get the same design. `frameDrawing` wraps it as a `SheetLayout::Design`, which carries its own turn.

The drawing form matters because the layout offers two routes to a turned design. A picture can be turned beforehand with `turned`, and a drawing is turned inside its spot by `drawDesign`. `DesignsFillTheirTargetTheRightWayUp` compares both on a plain `QImage` canvas at one pixel per point, so it needs no external program. It also samples the blank paper just to the left of the target and just above it. I limit the turns to 0 and 180, the two that `CardImage` allows; the direction of a quarter turn is not something I want to guess in a test.

`EachImageLandsOnItsOwnSpotOfBothSheets` uses a plan of 35 images starting at row 2, column 1. It requires two sheets and checks every placement on each of them. That needs a raster of a page other than the first. `pdfFirstPage` always asks for page 1, so `raster` now runs `pdftoppm` itself with the page number taken from a `sheet` argument. The argument defaults to 0, and the resolution stays at 288, which nothing varies. The test also checks that the three spots skipped by the starting row are blank.

`CardPagesReachTheSheetInOrderAndTurned` connects the card order with the paper. For both sides of a half fold at once, the order is page 2 turned, page 1 upright, then pages 4 and 3 turned. Each page number selects its mark, so the test reads both the page and its turn from the sheet. It writes the same plan once from pictures and once from drawings. It uses the address label stock because four small spots on one sheet are enough, and the order does not depend on the stock.

Two smaller checks belong to the same question. A request for marked spots uses one image for several placements, so each of them should carry image index 0, and so should the placement of the single spot. If either index were wrong, the drawing routine would look up a different list entry, or none at all.

I considered putting the colour checks inside `expectSpotsAt`, which would have reached every caller at once. The comment in `ink` rules that out: its margin deliberately accepts a queue that prints in grey, and a grey sheet would fail any colour check. A separate helper keeps the queue test's demands as they are. That comment also speaks of the design's colours lying near 128 or below, which no longer holds for every middle colour, so it should speak only of the frame colours at the edges.

The catalogue rows in `SpotEdgesLieWhereTheCatalogueSays` get the side check for every placement on top of the edge check, using the same raster. Since `expectSpotsAt` already demands ink just inside all four edges, and `ink` answers false off the image, those spots lie on the raster and the new samples do too. None of the present assertions is relaxed.

@@ -1,6 +1,7 @@
 // The sheet layout: spots from the starting spot with offsets, flowing onto
 // more sheets, marked and single spots, refusals; card orders and turns;
-// every catalogue row written as a PDF sheet on its paper, and rows printed
+// every catalogue row written as a PDF sheet on its paper; each image on its
+// own spot and the right way up, as picture and as drawing; and rows printed
 // to a private CUPS queue with the spots where the catalogue puts them.
 #include "CupsPeer.h"
 #include "PdfProbe.h"
@@ -62,30 +63,62 @@
     return SheetLayout::plan(r);
 }
 
-// A design whose four frame sides have four colours and a grey middle.
-QImage frameDesign(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(128, 128, 128));
-    QPainter p(&image);
-    // The bar thickness follows the width for all four sides: 15 pixels on a 315 x 120 design, 3
-    // on a 60 x 30 one. The minimum of 2 keeps a bar visible on very small designs.
-    const int t = qMax(2, size.width() / 20);
+// The bar thickness of a frame design. It follows the width for all four sides: 15 pixels on a
+// 315 x 120 design, 3 on a 60 x 30 one. The minimum of 2 keeps a bar visible on very small designs.
+int frameBar(QSize size)
+{
+    return qMax(2, size.width() / 20);
+}
+
+// A design whose four frame sides have four colours, around a middle of the given colour.
+void paintFrame(QPainter &p, QSize size, const QColor &middle)
+{
+    p.fillRect(QRect(QPoint(0, 0), size), middle);
+    const int t = frameBar(size);
     p.fillRect(0, 0, size.width(), t, Qt::red);
     p.fillRect(0, size.height() - t, size.width(), t, Qt::blue);
     // The side bars are painted last and so own the corners.
     p.fillRect(0, 0, t, size.height(), Qt::green);
     p.fillRect(size.width() - t, 0, t, size.height(), Qt::black);
+}
+
+// A middle colour that tells images apart: two indices below 64 differ by at least 80 in some
+// channel. Below 48 the blue channel stays at 160 or less, far from blank paper.
+QColor markColour(int image)
+{
+    return QColor(80 * (image % 4), 80 * (image / 4 % 4), 80 * (image / 16 % 4));
+}
+
+// The frame design as a drawing, turned inside its spot by the layout.
+SheetLayout::Design frameDrawing(QSize size, const QColor &middle, int turn)
+{
+    return SheetLayout::Design(QSizeF(size), [size, middle](QPainter &p) { paintFrame(p, size, middle); }, turn);
+}
+
+// The frame design as a picture.
+QImage frameDesign(QSize size, const QColor &middle = QColor(128, 128, 128))
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    paintFrame(p, size, middle);
     return image;
 }
 
 using testsupport::pdfPageSize;
 
-QImage raster(const QString &pdf, const QTemporaryDir &dir, int dpi = 288)
-{
+// One sheet of a PDF as a picture; sheets count from 0 as in a plan, the pages of pdftoppm from 1.
+QImage raster(const QString &pdf, const QTemporaryDir &dir, int sheet = 0)
+{
+    const QString page = QString::number(sheet + 1);
+    const QString prefix = dir.filePath(QStringLiteral("sheet%1").arg(page));
     // At 288 dots per inch one point is exactly 4 pixels, fine enough to sample fractions of a
     // point beside an edge.
-    return testsupport::pdfFirstPage(pdf, dir, dpi);
+    const testsupport::ProcessResult r = testsupport::run(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("288"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), QStringLiteral("-f"), page, QStringLiteral("-l"),
+                                     page, pdf, prefix});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QImage(prefix + QStringLiteral(".png"));
 }
 
 bool ink(const QImage &image, double xPt, double yPt, double dpi = 288)
@@ -95,7 +128,7 @@
     // checks instead of reading outside the raster.
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return false;
-    // Blank paper has lightness 255, while the design's colours and its grey lie near 128 or
+    // Blank paper has lightness 255, while the frame colours at a spot's edges lie near 128 or
     // below. The wide margin also accepts a queue that prints in grey.
     return image.pixelColor(x, y).lightness() < 240;
 }
@@ -132,6 +165,34 @@
     }
 }
 
+// The colour at a point. Pictures may come back from a PDF slightly changed, so each channel may
+// be off by less than 40, half the step between two mark colours.
+void expectColour(const QImage &image, const QPointF &at, const QColor &expected, const char *what, double dpi)
+{
+    const int x = int(at.x() * dpi / 72.0), y = int(at.y() * dpi / 72.0);
+    ASSERT_TRUE(image.valid(x, y)) << what << " lies off the image";
+    const QColor got = image.pixelColor(x, y);
+    const int off = qMax(qAbs(got.red() - expected.red()),
+                         qMax(qAbs(got.green() - expected.green()), qAbs(got.blue() - expected.blue())));
+    EXPECT_LT(off, 40) << what << " shows " << got.name().toStdString() << ", not " << expected.name().toStdString();
+}
+
+// A frame design made at `size` fills `r` with every side where `turn` (0 or 180) puts it. This
+// reads colours, so it is for sheets written here and not for a queue that may print in grey.
+void expectFrame(const QImage &image, const QRectF &r, QSize size, const QColor &middle, int turn = 0, double dpi = 288)
+{
+    // The samples lie in the middle of each bar, away from the blended pixels at its borders.
+    const double dx = r.width() * frameBar(size) / size.width() / 2;
+    const double dy = r.height() * frameBar(size) / size.height() / 2;
+    const QPointF c = r.center();
+    const bool over = turn == 180;
+    expectColour(image, QPointF(r.left() + dx, c.y()), over ? Qt::black : Qt::green, "left side", dpi);
+    expectColour(image, QPointF(r.right() - dx, c.y()), over ? Qt::green : Qt::black, "right side", dpi);
+    expectColour(image, QPointF(c.x(), r.top() + dy), over ? Qt::blue : Qt::red, "top side", dpi);
+    expectColour(image, QPointF(c.x(), r.bottom() - dy), over ? Qt::red : Qt::blue, "bottom side", dpi);
+    expectColour(image, c, middle, "middle", dpi);
+}
+
 // --------------------------------------------------------------- layout
 
 TEST(SheetLayoutTest, StartingSpotOffsetsAndFlowOntoMoreSheets)
@@ -217,6 +278,8 @@
     EXPECT_EQ(marked.placements.at(0).column, 0);
     EXPECT_EQ(marked.placements.at(1).row, 9);
     EXPECT_EQ(marked.placements.at(1).column, 2);
+    for (const SheetLayout::Placement &p : marked.placements)
+        EXPECT_EQ(p.image, 0);
 
     // The same request is reused with its marks still set; in this mode they play no part and one
     // placement comes out.
@@ -228,6 +291,7 @@
     ASSERT_EQ(single.placements.size(), 1);
     EXPECT_EQ(single.placements.first().row, 2);
     EXPECT_EQ(single.placements.first().column, 1);
+    EXPECT_EQ(single.placements.first().image, 0);
 
     struct Refused
     {
@@ -308,6 +372,31 @@
     for (const Orientation &o : {Orientation{"Half Fold", false}, Orientation{"Vertical Half Fold", true},
                                  Orientation{"Quarter Fold", true}, Orientation{"Vertical Quarter Fold", false}})
         EXPECT_EQ(SheetLayout::cardPrintsLandscape(QString::fromLatin1(o.description)), o.landscape) << o.description;
+}
+
+// A picture turned beforehand and a drawing turned inside its target look the same.
+TEST(SheetLayoutTest, DesignsFillTheirTargetTheRightWayUp)
+{
+    const QSize size(200, 100);
+    const QColor middle = markColour(6);
+    const QRectF target(40, 30, 100, 80);
+    for (const int turn : {0, 180}) {
+        SCOPED_TRACE(turn);
+        const QImage picture = SheetLayout::turned(frameDesign(size, middle), turn);
+        for (const SheetLayout::Design &design : {SheetLayout::Design(picture), frameDrawing(size, middle, turn)}) {
+            SCOPED_TRACE(design.paint ? "drawing" : "picture");
+            QImage canvas(200, 150, QImage::Format_RGB32);
+            canvas.fill(Qt::white);
+            {
+                QPainter p(&canvas);
+                SheetLayout::drawDesign(p, design, target);
+            }
+            // At 72 dots per inch one point is one pixel of the canvas.
+            expectFrame(canvas, target, size, middle, turn, 72);
+            EXPECT_FALSE(ink(canvas, target.left() - 2, target.center().y(), 72));
+            EXPECT_FALSE(ink(canvas, target.center().x(), target.top() - 2, 72));
+        }
+    }
 }
 
 TEST(SheetLayoutTest, PaperNames)
@@ -458,7 +547,12 @@
         // at all four edges, so the image has to fill its spot.
         ASSERT_TRUE(SheetLayout::writePdf(pdf, plan, QList<QImage>(stock->labelsPerSheet(), design), QStringLiteral("row")));
         QTemporaryDir rasterDir;
-        expectSpotsAt(raster(pdf, rasterDir), plan);
+        const QImage sheet = raster(pdf, rasterDir);
+        expectSpotsAt(sheet, plan);
+        for (const SheetLayout::Placement &p : plan.placements) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", spot " << p.row << "," << p.column);
+            expectFrame(sheet, p.rect, design.size(), QColor(128, 128, 128));
+        }
     }
     // The design is embedded once however many spots show it.
     const QString one = dir.filePath(QStringLiteral("one.pdf"));
@@ -476,6 +570,69 @@
     // The thirty list entries are copies of one QImage and share its pixels. Embedding it once per
     // spot would make the file grow with the count, well past this limit.
     EXPECT_LT(QFileInfo(full).size(), 2 * QFileInfo(one).size());
+}
+
+TEST(SheetLayoutTest, EachImageLandsOnItsOwnSpotOfBothSheets)
+{
+    ZIB_REQUIRE_PROGRAM(QStringLiteral("pdftoppm"));
+    const QSize size(315, 120);
+    const SheetLayout::Plan plan = planOf(15, 35, geometryOf(15, 2, 1));
+    ASSERT_TRUE(plan.ok()) << plan.refusal.toStdString();
+    ASSERT_EQ(plan.sheets, 2);
+    QList<QImage> images;
+    for (int i = 0; i < 35; ++i)
+        images << frameDesign(size, markColour(i));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("flow.pdf"));
+    ASSERT_TRUE(SheetLayout::writePdf(pdf, plan, images, QStringLiteral("flow")));
+    for (int sheet = 0; sheet < plan.sheets; ++sheet) {
+        const QImage page = raster(pdf, dir, sheet);
+        expectSpotsAt(page, plan, sheet);
+        for (const SheetLayout::Placement &p : plan.placements) {
+            if (p.sheet != sheet)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "image " << p.image << " on sheet " << sheet);
+            expectFrame(page, p.rect, size, markColour(p.image));
+        }
+        // The spots before the starting spot stay blank on the first sheet.
+        for (int column = 0; sheet == 0 && column < 3; ++column) {
+            const QPointF c = SheetLayout::spotRect(geometryOf(15), 0, column).center();
+            EXPECT_FALSE(ink(page, c.x(), c.y())) << "ink on skipped spot " << column;
+        }
+    }
+}
+
+TEST(SheetLayoutTest, CardPagesReachTheSheetInOrderAndTurned)
+{
+    ZIB_REQUIRE_PROGRAM(QStringLiteral("pdftoppm"));
+    const QSize size(315, 120);
+    const QList<CardImage> order = SheetLayout::cardOrder(
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}, CardSide::BothSidesAtOnce,
+        QStringLiteral("Half Fold"));
+    ASSERT_EQ(order.size(), 4);
+    // The mark follows the page's name, so the sheet shows which page came where.
+    QList<QImage> pictures;
+    QList<SheetLayout::Design> drawings;
+    for (const CardImage &card : order) {
+        const QColor middle = markColour(card.page.toInt());
+        pictures << SheetLayout::turned(frameDesign(size, middle), card.turn);
+        drawings << frameDrawing(size, middle, card.turn);
+    }
+    const SheetLayout::Plan plan = planOf(15, 4, geometryOf(15));
+    ASSERT_TRUE(plan.ok()) << plan.refusal.toStdString();
+    QTemporaryDir dir;
+    const QString asPictures = dir.filePath(QStringLiteral("pictures.pdf"));
+    const QString asDrawings = dir.filePath(QStringLiteral("drawings.pdf"));
+    ASSERT_TRUE(SheetLayout::writePdf(asPictures, plan, pictures, QStringLiteral("card")));
+    ASSERT_TRUE(SheetLayout::writePdf(asDrawings, plan, drawings, QStringLiteral("card"), nullptr));
+    for (const QString &pdf : {asPictures, asDrawings}) {
+        const QImage page = raster(pdf, dir);
+        for (const SheetLayout::Placement &p : plan.placements) {
+            const CardImage card = order.at(p.image);
+            SCOPED_TRACE(pdf.toStdString() + " page " + card.page.toStdString());
+            expectFrame(page, p.rect, size, markColour(card.page.toInt()), card.turn);
+        }
+    }
 }
 
 TEST(SheetLayoutTest, PdfToolsJoinAndCompress)
